The install layout tests compare only the paths the program ends up with. When ZorPath or ZorExePath is missing, the program falls back to another source and reaches the same file, so an install road that stopped recording them would still pass. The tests should show what each road really leaves in the machine-wide settings, and whether the start used a recorded value or the program's own folder. The cases with missing values should cover all three installing roads. A recorded ZorPath whose folder does not exist should be shown to refuse the start silently.

The test sets up an installation, optionally takes values out of its machine-wide settings, and then asks CStartupSettings and CUpdateCheck where the program and its update program are. The final checks look only at these two paths. That is the right end result to care about, but it is a weak witness for the claim in the comment on Recorded::Both, namely that every install road writes ZorPath and ZorExePath.

The weakness comes from the fallbacks in the program. ProgramPath takes ZorExePath, else bin/Zor below a recorded ZorPath, else Zor in the program's own folder. In a healthy installation all three lead to the same file. A road that forgot ZorExePath would therefore behave exactly like the ZorPathOnly case, and a road that recorded neither value would behave like the Neither case. Both of those cases are expected to pass.

The onDisk lambda widens the gap for the staged package. It accepts a path that already starts with the root, and it puts the root in front of any other path. This makes one expectation serve both kinds of answer, but it also means that the test cannot tell which kind it received.

Take the package case with a root of /tmp/t/stage and the prefix /usr. When the values are recorded, program is /usr/bin/Zor and onDisk turns it into /tmp/t/stage/usr/bin/Zor. If nothing were recorded, program would be /tmp/t/stage/usr/bin/Zor from the start, onDisk would return it unchanged, and the comparison would succeed just the same. With the new checks the second situation fails at once: the settings file yields an empty string where /usr is expected, and the resolved folder is /tmp/t/stage/usr/bin instead of /usr.

I want two separate observations. The first is the content of the settings file directly after the road has run, before a case removes anything. ExpectRecorded reads it through a fresh RegStore over machineFile, so it sees what is in the file and not what the writing store may still hold in memory. For FilesOnly both values must be absent, because no tool has run. For the other roads ZorPath must be the prefix and ZorExePath must be bin/Zor below it, neither of them containing the staging root.

The second observation is the answer of the start itself. Whether the own folder stands in follows from the case: it does for FilesOnly and for Recorded::Neither, and otherwise a recorded value decides. From that I can state folder, program and update exactly, so the lambda is no longer needed. The old comparisons are not lost, since an exact path implies what onDisk checked. The test that the named files exist and are executable stays too, with the root put in front only when the path came from a recorded value.

One alternative is to keep the lambda and add only the check of the settings file. That would catch a road that records nothing, but not a start that ignores a correct ZorPath and uses its own folder. In the staged package these two answers differ visibly, so it would be a waste not to compare them.

I compare folders after QDir::cleanPath. The contract of ResolveInstallFolder says which folder it returns, but it does not promise whether a separator stands at the end, and this test has no reason to fix that detail. The same holds for the recorded text. The program and update paths are compared as they are, as strictly as before.

The removal of values also deserves a check. At present the results of DeleteValue are dropped, so a case such as Neither could run with both values still in place and pass, because the values lead to the same program. RegStore documents error numbers for its failures and success is 0, so asserting 0 makes sure that the case really has the state its name promises. For example, if the deletion of ZorPath failed in the package case, the present lines would still compare equal, while the new lines stop at the assertion.

There is one more state that an edited settings file can be in: ZorPath names a folder that does not exist. The documented behaviour is that ResolveInstallFolder returns false and the start-up ends without a message. This differs from a missing value, where the own folder stands in, and the contrast belongs in this table. I add ZorPathGone, which points ZorPath at a folder that is never created below the fixture's root. ZorExePath stays recorded and correct, so the case shows that a valid program path does not rescue the start. With ZorPath set to /tmp/t/gone, started is false and the test ends there, because the paths have no meaning after a refusal.

To pin down the silence, the ScriptedUiPort has to live longer. It currently exists only inside the block that performs the installation, so a message during the start would go unnoticed. Declared before the block, it covers both phases, and any box without a scripted answer fails the test. The cases that start normally profit from this as well.

The table then needs more rows. It has the missing-value variants for the package, but the all-users prefix has only ZorPathOnly, and the one-user prefix has neither variant. I add the absent combinations and the ZorPathGone case for each of the three installing roads. FilesOnly stays a single row: without recorded values there is nothing to take away, and the new asserts on DeleteValue would probably fail there.

The main assumption is that the one-user road records the two values in the same machine-wide store as the all-users road. The comments here say that every install road writes them, and InstallOptions describes allUsers as a matter of menu entries and of data on removal, so I rely on it. The settings key is built once in a fixture helper, so that the checks and the modifications cannot drift apart. No production code has to change, since each expectation follows from a documented contract.

@@ -2,6 +2,8 @@
 // finds itself and its update program: the Debian package (/usr, staged below
 // a root as cpack does), a CMake prefix set up for all users, one user's
 // prefix below his home, and a prefix no tool has set up yet.
+// The program's fallbacks reach the same files without the values, so each
+// case checks the settings file itself as well as what the start makes of it.
 
 #include "InstallTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include "shell/UpdateCheck.h"
 #include "support/ScriptedUiPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,7 @@
     Both,         // "ZorPath" and "ZorExePath", as every install road writes them
     ZorPathOnly,  // the release before's, kept by dpkg over an upgrade because the admin edited it
     Neither,      // emptied by hand: the program's own folder stands in
+    ZorPathGone,  // "ZorPath" names a folder that does not exist: the start is refused
 };
 
 struct LayoutCase
@@ -52,6 +56,25 @@
         return info.isFile() && info.isExecutable();
     }
 
+    // The edition's key in the machine-wide settings.
+    static QString Product()
+    {
+        return zorinstall::CompanyKey() + QLatin1Char('\\') + zorinstall::DefaultEdition();
+    }
+    // The path that settings file holds under name, read anew; empty when it holds none.
+    static QString RecordedPath(const QString& settingsFile, const QString& name)
+    {
+        zor::RegValue value;
+        const long result = zor::RegStore::OfFile(settingsFile)->QueryValue(Product(), name, value);
+        return result == 0 ? QDir::cleanPath(value.text) : QString();
+    }
+    // An empty path: the value must be missing.
+    static void ExpectRecorded(const QString& settingsFile, const QString& zorPath, const QString& zorExePath)
+    {
+        EXPECT_EQ(RecordedPath(settingsFile, QStringLiteral("ZorPath")), zorPath);
+        EXPECT_EQ(RecordedPath(settingsFile, QStringLiteral("ZorExePath")), zorExePath);
+    }
+
     InstallFixture fx;
     CInstallLog log;
 };
@@ -68,10 +91,11 @@
     InstallFixture::WriteFile(root + CInstallActions::PackageSettingsFile(prefix),
                               "[Software\\Mirexa\\Zor2020]\n\"ComputerNumber\"=dword:00000001\n");
 
+    const QString bin = root + prefix + QStringLiteral("/bin");
     const QString machineFile = root + CInstallActions::MachineSettingsFile(prefix);
+    zortest::ScriptedUiPort ui;  // nothing is scripted: a box from the installation or the start fails the test
     {
         std::unique_ptr<zor::RegStore> machine = zor::RegStore::OfFile(machineFile);
-        zortest::ScriptedUiPort ui;
         CInstallActions actions(log, *machine);
         InstallOptions options;
         options.prefix = prefix;
@@ -83,11 +107,20 @@
         case Road::OneUser: ASSERT_EQ(actions.Install(options), 0); break;
         case Road::FilesOnly: break;
         }
-        const QString product = zorinstall::CompanyKey() + QLatin1Char('\\') + zorinstall::DefaultEdition();
-        if (c.recorded != Recorded::Both)
-            machine->DeleteValue(product, QStringLiteral("ZorExePath"));
+        // What the road itself recorded, before the case changes any of it.
+        if (c.road == Road::FilesOnly)
+            ExpectRecorded(machineFile, QString(), QString());
+        else
+            ExpectRecorded(machineFile, prefix, prefix + QStringLiteral("/bin/Zor"));
+
+        if (c.recorded == Recorded::ZorPathOnly || c.recorded == Recorded::Neither)
+            ASSERT_EQ(machine->DeleteValue(Product(), QStringLiteral("ZorExePath")), 0);
         if (c.recorded == Recorded::Neither)
-            machine->DeleteValue(product, QStringLiteral("ZorPath"));
+            ASSERT_EQ(machine->DeleteValue(Product(), QStringLiteral("ZorPath")), 0);
+        if (c.recorded == Recorded::ZorPathGone) {
+            const QString gone = fx.Root() + QStringLiteral("/gone");
+            ASSERT_EQ(machine->SetValue(Product(), zor::RegValue::String(QStringLiteral("ZorPath"), gone)), 0);
+        }
     }
 
     // The program started from the installation's bin, on that installation's settings.
@@ -95,21 +128,26 @@
     const QString saved = hive.FilePath();
     hive.SetFilePath(machineFile);
     QString folder;
-    const bool started = CStartupSettings::ResolveInstallFolder(root + prefix + QStringLiteral("/bin"), folder);
+    const bool started = CStartupSettings::ResolveInstallFolder(bin, folder);
     const QString program = CStartupSettings::ProgramPath(folder);
     const QString update = CUpdateCheck(folder, program).UpdateProgram();
     hive.SetFilePath(saved);
 
+    if (c.recorded == Recorded::ZorPathGone) {
+        EXPECT_FALSE(started);
+        return;
+    }
     ASSERT_TRUE(started);
     // A recorded value names the installed path (below the root cpack stages it in); the program's own
     // folder, which stands in when nothing is recorded, is where it runs.
-    const auto onDisk = [&root](const QString& path) {
-        return !root.isEmpty() && path.startsWith(root + QLatin1Char('/')) ? path : root + path;
-    };
-    EXPECT_EQ(onDisk(program), root + prefix + QStringLiteral("/bin/Zor"));
-    EXPECT_TRUE(IsProgram(onDisk(program))) << program.toStdString();
-    EXPECT_EQ(onDisk(update), root + prefix + QStringLiteral("/bin/ZorDownload"));
-    EXPECT_TRUE(IsProgram(onDisk(update))) << update.toStdString();
+    const bool ownFolder = c.road == Road::FilesOnly || c.recorded == Recorded::Neither;
+    const QString namedBin = ownFolder ? bin : prefix + QStringLiteral("/bin");
+    const QString rootOnDisk = ownFolder ? QString() : root;
+    EXPECT_EQ(QDir::cleanPath(folder), ownFolder ? bin : prefix);
+    EXPECT_EQ(program, namedBin + QStringLiteral("/Zor"));
+    EXPECT_TRUE(IsProgram(rootOnDisk + program)) << program.toStdString();
+    EXPECT_EQ(update, namedBin + QStringLiteral("/ZorDownload"));
+    EXPECT_TRUE(IsProgram(rootOnDisk + update)) << update.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +156,16 @@
                       LayoutCase{"PackageUpgradedOverAnEditedMachineRegZorPathAlone", Road::Package,
                                  Recorded::ZorPathOnly},
                       LayoutCase{"PackageNeitherValue", Road::Package, Recorded::Neither},
+                      LayoutCase{"PackageZorPathGone", Road::Package, Recorded::ZorPathGone},
                       LayoutCase{"CMakePrefixAllUsers", Road::AllUsers},
                       LayoutCase{"CMakePrefixAllUsersZorPathAlone", Road::AllUsers, Recorded::ZorPathOnly},
-                      LayoutCase{"OneUsersPrefix", Road::OneUser}, LayoutCase{"FilesOnly", Road::FilesOnly}),
+                      LayoutCase{"CMakePrefixAllUsersNeitherValue", Road::AllUsers, Recorded::Neither},
+                      LayoutCase{"CMakePrefixAllUsersZorPathGone", Road::AllUsers, Recorded::ZorPathGone},
+                      LayoutCase{"OneUsersPrefix", Road::OneUser},
+                      LayoutCase{"OneUsersPrefixZorPathAlone", Road::OneUser, Recorded::ZorPathOnly},
+                      LayoutCase{"OneUsersPrefixNeitherValue", Road::OneUser, Recorded::Neither},
+                      LayoutCase{"OneUsersPrefixZorPathGone", Road::OneUser, Recorded::ZorPathGone},
+                      LayoutCase{"FilesOnly", Road::FilesOnly}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
